When an install goes into the game's own folder and one of the final renames fails, the files renamed before it stay in place. The player is told that the install failed, yet the folder then holds a mix of new files and old ones, beside a marker that still describes the earlier install. A failed install should put back the files it had already replaced and take away the ones it had newly added, so that the game runs as it did before. Anything a killed install leaves behind from this should be cleared by the next install.

`CommitInPlace` first writes the marker through `WriteFile`, then walks `Pending` and calls `CommitReplacement` for each file. If one call returns false, the function returns false at once. Each earlier call has already renamed its new file over the game's file, and nothing in the loop remembers what stood there. The old content is lost as soon as its rename succeeds.

Take two pending targets, `scripts/hudlayout.res` and `resource/clientscheme.res`, and suppose that the second has become a folder since its replacement was written. Today the first rename succeeds, the second fails and the function returns false. The game folder then has the new `hudlayout.res`, while the marker is probably still the old one, because it is written after the other files and so comes last in `Pending`. That marker lists hashes which no longer match, so the next install could take our own `hudlayout.res` for the game's version and merge with it. The class promises that the folder holds the previous install whole or the new one whole, and this case breaks that promise.

The new file cannot be held back any longer than it is now, since every file is already written before the first rename. What is missing is a way to undo. I therefore want each entry to keep a second name beside it from just before its rename until the last rename is done. If the loop stops early, the entry goes back with one rename. Where nothing stood at the path before, undoing means removing the new file.

A simpler choice would be to rename the old file away before the new one comes in, as the staged install does on file systems that cannot swap. I reject it because it opens a moment in which the game has no file at that path, and a kill in that moment would leave the original only under a hidden name. A hard link has no such moment: the original stays at its path until the new file replaces it in one step. `linkat` with flags 0 links a symbolic link itself rather than what it names, which fits the rule that a link is replaced and never written through.

Hard links do not work everywhere. exFAT has none, and Linux can refuse a link to a file that another user owns. In those cases I fall back to `fs::copy` with `copy_symlinks`, which copies a regular file or recreates a link. If the copy fails too, for example because the file cannot be read, I let the install go on without a held entry. Stopping there would refuse installs that succeed today. The cost is that such an entry cannot be restored, and the undo then leaves the new file in place rather than leaving the game with none.

I put the undo in the destructor of a small local class, so that it also runs when an exception such as `std::bad_alloc` leaves the loop. The destructor should not allocate, so it uses only `unlink` and the non-throwing `fs::rename` on paths that are already stored. An entry is marked as replaced only after `CommitReplacement` returns true. The entry whose rename failed is therefore never touched at its own path, and only its second name is removed. On success `KeepNew` is called, and the destructor then removes just the second names.

With the same two targets and process id 4242, `hudlayout.res` is first linked as `hudlayout.res.kvx-replaced-4242` and then replaced. The second target is a folder, so the hard link is refused and the copy does not help either, and its rename fails as before. When the function returns false, the held link is renamed back over `hudlayout.res`, which has its old bytes again. If `hudlayout.res` had not existed, the new one would be removed instead.

A kill during the loop can leave second names behind, so `CleanLeftovers` has to know them. It currently removes only regular files whose name passes `IsTempFileName`, and it skips links. A held entry may itself be a link, so links are removed only when they carry the held name. `unlink` removes the link and leaves its target alone. The name test asks for a non-empty file name, the `TodaysNames.Replaced` prefix and then digits only, which keeps it away from other files of the player's.

Failure reporting needs no change. `CommitReplacement` receives `Notes` and notes why the rename failed, and the context keeps only the first failure, so a problem while putting files back could not be shown anyway. If putting an entry back fails, its second name stays on the disk until the next install clears it.

A test should turn a later target into a folder after its file is written, then check that `Commit` returns false, that an earlier replaced file has its old bytes, that a file which did not exist before is gone and that no `.kvx-replaced-` name remains. A second case should use a symbolic link as the earlier target and expect the same link back. A third should place a file and a link with held names in `scripts` and check that `Begin` removes both while the link's target survives.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 const std::string MarkerHead = "KVX " KVX_VERSION "\n"
                                "This folder was installed by KVX. The next install replaces it whole while it "
                                "holds exactly the files below; otherwise it is kept aside.\n";
+
+// The second name of an entry that an install into the game's own folder is
+// replacing: "<name>.kvx-replaced-<pid>", beside it.
+fs::path HeldName(const fs::path& path)
+{
+    return path.string() + OwnName(TodaysNames.Replaced);
+}
+
+bool IsHeldName(const std::string& name)
+{
+    const std::size_t at = name.rfind(TodaysNames.Replaced);
+    if (at == std::string::npos || at == 0)
+        return false;
+    const std::string pid = name.substr(at + TodaysNames.Replaced.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool IsInside(const fs::path& path, const fs::path& root)
 {
@@ -51,6 +68,59 @@
     }
     return {};
 }
+
+// What the renames of an install into the game's own folder replace, held
+// under second names until the last rename is done. Unless KeepNew was
+// called, the destructor puts it back and removes the files that came where
+// nothing stood.
+class TReplacedEntries {
+public:
+    TReplacedEntries() = default;
+    ~TReplacedEntries()
+    {
+        std::error_code error;
+        for (const TEntry& entry : Entries) {
+            if (KeepsNew || !entry.Replaced)
+                ::unlink(entry.Held.c_str());
+            else if (!entry.Held.empty())
+                fs::rename(entry.Held, entry.Path, error);
+            else if (!entry.WasThere)
+                ::unlink(entry.Path.c_str());
+        }
+    }
+    TReplacedEntries(const TReplacedEntries&) = delete;
+    TReplacedEntries& operator=(const TReplacedEntries&) = delete;
+
+    // Before the rename over path. A link is held itself, not what it names;
+    // what can be neither linked nor copied is replaced without being held.
+    void Hold(const fs::path& path)
+    {
+        Entries.push_back({.Path = path, .WasThere = Exists(path)});
+        if (!Entries.back().WasThere)
+            return;
+        fs::path held = HeldName(path);
+        std::error_code error;
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, held.c_str(), 0) != 0)
+            fs::copy(path, held, fs::copy_options::copy_symlinks, error);
+        if (error)
+            ::unlink(held.c_str()); // a copy cut short
+        else
+            Entries.back().Held = std::move(held);
+    }
+    // The rename over the entry held last is done.
+    void NoteReplaced() { Entries.back().Replaced = true; }
+    void KeepNew() { KeepsNew = true; }
+
+private:
+    struct TEntry {
+        fs::path Path{};
+        fs::path Held{};
+        bool WasThere = false;
+        bool Replaced = false;
+    };
+    std::vector<TEntry> Entries;
+    bool KeepsNew = false;
+};
 
 } // namespace
 
@@ -186,10 +256,14 @@
               folders.VguiResource, folders.Media, folders.Cfg, folders.Resource, folders.Fonts, folders.GordinFonts,
               folders.ResourceUi, folders.Scripts})
             if (LinkOutOf(Locked.Target, {folder}).empty())
-                for (const fs::directory_entry& entry : FolderEntries(folder, error))
-                    if (IsTempFileName(entry.path().filename().native()) && !entry.is_symlink(error) &&
-                        entry.is_regular_file(error))
+                for (const fs::directory_entry& entry : FolderEntries(folder, error)) {
+                    const std::string name = entry.path().filename().string();
+                    // A replaced entry held under its second name may be a link.
+                    if (entry.is_symlink(error) ? IsHeldName(name)
+                                                : (IsTempFileName(name) || IsHeldName(name)) &&
+                                                      entry.is_regular_file(error))
                         ::unlink(entry.path().c_str());
+                }
         return;
     }
     for (const fs::path& leftover : Plan->Leftovers)
@@ -324,14 +398,20 @@
 }
 
 // The marker in the game's folder lists the game's files this install
-// replaced, so that the next one reads the game's own versions instead.
+// replaced, so that the next one reads the game's own versions instead. When
+// a rename fails, those done before it are undone.
 bool TInstallTransaction::CommitInPlace()
 {
     if (!WriteFile(Locked.Target / InstallMarkerFileName, MarkerText(MarkerHead, MarkerContents())))
         return false;
-    for (auto& [path, file] : Pending)
+    TReplacedEntries replaced;
+    for (auto& [path, file] : Pending) {
+        replaced.Hold(path);
         if (!CommitReplacement(file, path, Notes))
             return false;
+        replaced.NoteReplaced();
+    }
+    replaced.KeepNew();
     Pending.clear();
     return true;
 }
